A long connection parameters text in the system status bar sets a floor on the bar's width: the label demands room for the whole string, so a window that holds the bar probably cannot be made narrower. Let the parameters text give way in a narrow bar by ending in an ellipsis, while the system name keeps its natural size. While the text is cut, hovering over it should show the full parameters below the present tool tip. The label must still report the whole text to callers. Text with markup or line breaks should behave as it does today.

The parameters label is a plain QLabel, and setConnectionParameters hands it whatever text it receives. A QLabel without word wrap reports a minimum size hint as wide as its text, and the status bar's layout respects that hint. The longer the parameters are, the wider the bar must be, whatever the user wants from the window.

The stretch of 1 on m_params does not help here. A stretch factor decides who receives spare width, but it does not let a widget go below its own minimum. In a wide window the label behaves well. In a narrow one it insists on its full text, and that width probably passes up through the layouts to the window that holds the bar.

Between the two labels on the left, the parameters are the right ones to give way. The name tells the user which power supply the bar belongs to, and the existing comment already says that it should keep its natural size. I therefore leave m_name a plain QLabel. When the layout runs short of width, m_name has no slack between its preferred and minimum widths, so the shortage falls on m_params.

The simplest fix would be to shorten the string inside setConnectionParameters before it reaches setText. I reject that because the right length depends on the label's current width and would have to be worked out again on each resize. It would also change what text() returns through connectionParameterLabel(), and callers expect the string they passed in. Shortening belongs in painting, where the width is known and the stored text stays intact.

Setting the horizontal size policy to Ignored is another short route. It would remove the floor, but the label would then clip its text without any sign that something is missing, and it could shrink to nothing. It would also drop the text's width from the bar's preferred size. I prefer to keep QLabel's own sizeHint and lower the minimum alone, so the bar still asks for the full width when there is room.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace. The member stays a QLabel pointer, which means that the header and the label's accessor need no change. The class declares no signals or slots, so it can do without Q_OBJECT. Its minimumSizeHint takes the smaller of QLabel's width and twelve average character widths, and keeps QLabel's height. Twelve characters leave a recognisable start of the text.

Take a font in which every character is 7 pixels wide, and the text "COM3, 115200 baud, address 6", which has 28 characters. Today the label's minimum width is 196 pixels. With ElidedLabel it is 84, because twelve times 7 is less than 196. If the layout gives the label 100 pixels, it paints a string that starts with "COM3, 115200" and ends in an ellipsis, while text() still returns all 28 characters.

The short text "COM3" shows the other side of the minimum. It needs 28 pixels in the same font, and the smaller of 28 and 84 is 28, so its minimum is the same as today. The layout does not squeeze it below its own width, and it is not cut just because the bar is narrow. A text that fits goes straight to QLabel::paintEvent, so the wide-window case looks as it does now.

A cut text needs a way to be read in full. The present tool tip only says what the field is, so while the text is cut I answer the tool tip event with that same sentence, a line break and the whole text. I do this in event() rather than through setToolTip, because whether the text is cut changes with the width. The stored toolTip() value stays "Power supply connection parameter(s)" in either state.

Two kinds of text do not suit this. QLabel renders markup when the text looks like rich text, and eliding the raw string would expose or break the tags. A text with line breaks would be measured as though it were one long line. The parameters come from statusBarConnectionText(), whose format still has to be checked, so for both kinds ElidedLabel leaves the minimum size, the painting and the tool tip to QLabel.

When the text is cut, the label paints for itself, so it has to repeat what matters from QLabel. It draws the frame first, then draws through the style with the label's palette, enabled state and foreground role. The alignment goes through visualAlignment, so a right-to-left layout is still respected. To decide whether the text is cut, I compare the result of elidedText with the original, which avoids a separate width calculation that could disagree with it.

A test should set a long text and check that connectionParameterLabel()->text() returns it unchanged and that the label's minimumSizeHint() is narrower than its sizeHint(). It should also check that a very short text has equal widths for both, and that a long text with a line break keeps QLabel's minimum. Resizing the label to less than its text and sending it a tool tip event can pin down the full text in the tip. None of these checks should depend on exact pixel counts, since fonts differ between machines.

@@ -2,13 +2,20 @@
  * Builds a status bar that shows the system name and connection parameters on the left, and on the
  * right a permanent group with the connection status text and three event lights. Callers push
  * text and states through the setters. Every light change goes through setLight, which records the
- * resource path it shows so the picture getters can report it.
+ * resource path it shows so the picture getters can report it. In a narrow bar the connection
+ * parameters are painted with an ellipsis, while their label keeps the whole text.
  */
 #include "qsystemstatusbar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const QString kOn = ":/Resources/buttons/led_on_mid.png";
@@ -16,6 +23,64 @@
 const QString kErr = ":/Resources/buttons/led_err_mid.png";
 const QString kOffMid = ":/Resources/buttons/led_off_mid.png";
 const QString kOff = ":/Resources/buttons/led_off.png";
+
+// The parameters label can be squeezed to the width of this many average characters.
+constexpr int kMinParamsChars = 12;
+
+// A label that paints its text with an ellipsis when it is narrower than the text. text() always
+// returns the whole string. The class has no signals or slots, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!canElide())
+            return full;
+        // A text shorter than the limit keeps its own width, so it is not cut needlessly.
+        const int limit = fontMetrics().averageCharWidth() * kMinParamsChars;
+        return QSize(qMin(full.width(), limit), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The stored tool tip stays as it is. The whole text joins it only while it is cut.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), toolTip() + "\n" + text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Markup and line breaks cannot be cut as one plain line, so QLabel handles them alone.
+    bool canElide() const { return !text().contains('\n') && !Qt::mightBeRichText(text()); }
+
+    QString shownText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }
 
 QSystemStatusBar::QSystemStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -27,11 +92,13 @@
     m_name = new QLabel(this);
     m_name->setContentsMargins(10, 0, 10, 0);
     m_name->setToolTip("Power supply name");
-    m_params = new QLabel(this);
+    m_params = new ElidedLabel(this);
     m_params->setToolTip("Power supply connection parameter(s)");
     addWidget(m_name);
     // A stretch of 1 gives the parameters label the spare width, so the name label keeps its
     // natural size.
+    // In a narrow bar the parameters label also gives way first, because its minimum width can be
+    // smaller than its text.
     addWidget(m_params, 1);
 
     auto* group = new QWidget(this);
@@ -58,6 +125,9 @@
 }
 
 void QSystemStatusBar::setSystemName(const QString& name) { m_name->setText(name); }
+
+// The label gets the whole text and shortens only what it paints, so its text() returns what was
+// passed here.
 void QSystemStatusBar::setConnectionParameters(const QString& text) { m_params->setText(text); }
 
 void QSystemStatusBar::setConnectionStatus(int status)
